The replace-all tests have a blind spot. A run that is never meant to be stopped is cut short by their own helper as soon as a progress report arrives before any hit. No test therefore gets past a long stretch of text without a hit. Progress reports are not checked at all, and the random UTF-8 runs are never stopped early, undone or redone. Please let such runs go to the end, and check reports, change notification, undo and redo for the table cases and both random tests. Also cover stopping and the size limit in both directions.

The helper `ReplaceAll` hands the stream a progress callback that returns `Count != StopAfter`, and `StopAfter` defaults to 0 for a run that should go to the end. The callback returns false whenever the two numbers are equal, and false tells the stream to stop. So a report with a count of 0 ends exactly those runs that are meant never to be stopped.

Such a report is a normal event. `TReplaceProgress` is documented as being asked after each hit and also after each stretch searched, and the stream works in stretches of 1 MiB. If the first stretch holds no occurrence, the stream reports 0 hits, the helper answers false, and the run ends with nothing replaced. A test built on such a text would blame the stream for a decision that the helper made.

Take a text of 1,150,000 dots, then `zqxj`, then another 1,150,000 dots, and replace `zqxj` by `abc` from position 0 with `Down`. A stretch is 1,048,576 bytes, so the first one is all dots and its report carries 0. Under the present callback `0 != 0` is false, so the run stops with a count of 0 and the text unchanged. With `StopAfter == 0 ||` in front, the callback returns true, and the search reaches the occurrence at 1,150,000. The result is then a count of 1, with `First` at 1,150,000 and `Last` at 1,150,003.

The repair belongs in the helper. I could pass a negative default for `StopAfter` instead, but the reference replacement takes the same argument with 0 as its value for never, and both random tests should be able to hand one number to both sides. Testing for 0 explicitly keeps that convention and makes the callback do what it says.

The same callback is also the only place where the reports can be observed, and today it drops them after the comparison. I want `TRun` to keep the counts in order, in a vector beside `Changes`. That costs one integer per report, which is nothing even for the dense text with 20000 hits, and no existing use of `TRun` has to change.

The rule I can hold these counts to follows from the description of the callback. There is a report after each hit, so the counts rise from 0 by at most one at a time and end at the number of hits replaced. Reports for finished stretches may repeat a count, so equal neighbours must be accepted. I leave the first argument, the bytes done, unchecked, because its exact value where an occurrence lies across the border of two stretches is not spelled out clearly enough to pin down.

The second weakness is that the checks are spread unevenly. The table cases look at the text, the count, the change notification and the modified flag, but never undo anything. The random byte texts undo and redo, but ignore the notification. The random UTF-8 texts check only the invariants and the comparison with the reference. The stream promises one undo step and one notification for any replace-all, so all three places deserve the same treatment.

I prefer one shared check over copying the missing assertions into each test. `ExpectWholeRun` takes the document, the text before the run, the run itself and the expected result. It checks the invariants, the result, the reports and the notification, and then undoes and redoes once. When no hit is expected it returns before the undo, because the run has made no step of its own and `Undo` might take back an earlier edit. In the table test the modified flag has to be read before this call, since undo may well change that flag.

For the random UTF-8 texts I also want early stops and documents read from several pieces. Deleting three bytes and inserting different ones, as the byte test probably does, would create new texts there. Instead I delete three bytes and insert the same three again. The text is then identical, but it comes from several pieces with a pending edit, and a border between pieces may fall inside a character. The new random numbers are drawn after the position has been chosen, so each seed still yields the text, strings, options and start that it yields today.

Stopping is pinned for `"a a a a a"` at one hit, going forward. I add a loop over both directions and over stops after one to five hits. Stopping at the fifth hit is worth having, because that run is told to stop exactly when there is nothing left to find. Going backward from the end and stopping after two hits must leave the first three letters alone, and the reference supplies the expected text and positions.

The size limit is tested in one direction with one limit. `"aaaa"` with a limit of 6 and `bb` for `a` gives `bbbbaa` going forward. Backward from the end, the same limit must give `aabbbb`, with two hits, `First` at 2 and `Last` at 4. I turn the test into a small table with these two rows, plus a limit of 7 where three hits fit and a limit of 8 where all four fit exactly. The existing checks on text, count and invariants stay, and positions, reports, undo and redo join them.

Once a hitless stretch no longer ends a run by accident, a deliberate stop at that point needs its own test. With the same lone occurrence and a callback that always returns false, the run should leave count 0, both positions at -1, the text and modified flag as they were, and no notification. I call the stream directly there, because the helper has no way to ask for a stop at 0 hits.

The run that goes on past empty stretches should use both directions, with and without `foUtf8`, since the UTF-8 search may well take another path. The occurrence lies 1,150,000 bytes from either end, so a full stretch goes by first whichever way the search goes. I also require the first report to be 0. Without that, the test could pass without ever producing the situation it exists for.

The bounded-pieces test gets only the report check and the notification check. Running the reference over 20000 hits would move a large string once per hit for little gain, so the full check stays out of that loop. Everything here rests on what the stream already documents, and only the tests change. What I still have to check is the running time of the UTF-8 loop, where each run with hits now reads the whole text twice more.

@@ -41,10 +41,12 @@
   return Out;
 }
 
-// The stream's replace-all, with the number of change notifications it sent.
+// The stream's replace-all, with the number of change notifications it sent
+// and the hit count of each progress report, in order.
 struct TRun {
   TReplaced Result;
   int Changes = 0;
+  std::vector<std::int32_t> Reports;
 };
 
 TRun ReplaceAll(TEditStream& Doc, std::int32_t Pos, const std::string& S, TFindOptions Options, const std::string& R,
@@ -52,8 +54,13 @@
   TRun Run;
   Doc.OnChange = [&](TTextBuffer&) { ++Run.Changes; };
   TReplaceAllResult Result;
-  Doc.ReplaceAll(
-      Pos, S, Options, R, [&](std::int32_t, std::int32_t Count) { return Count != StopAfter; }, Result);
+  // A stretch without a hit is reported too: a count of 0 must not stop a
+  // run that is never to be stopped.
+  const auto Progress = [&](std::int32_t, std::int32_t Count) {
+    Run.Reports.push_back(Count);
+    return StopAfter == 0 || Count != StopAfter;
+  };
+  Doc.ReplaceAll(Pos, S, Options, R, Progress, Result);
   Doc.OnChange = nullptr;
   Run.Result = {AllText(Doc), Result.Count, Result.First, Result.Last};
   return Run;
@@ -65,6 +72,41 @@
   EXPECT_EQ(Actual.Last, Expected.Last);
   ASSERT_EQ(Actual.Text.size(), Expected.Text.size());
   ASSERT_TRUE(Actual.Text == Expected.Text) << "the texts differ";
+}
+
+// A report follows every hit: the counts go up from 0 without leaving one
+// out and end at the number of hits replaced. The reports of stretches may
+// repeat a count.
+void ExpectEveryHitReported(const TRun& Run) {
+  std::int32_t Reported = 0;
+  for (const std::int32_t Count : Run.Reports) {
+    ASSERT_GE(Count, Reported);
+    ASSERT_LE(Count, Reported + 1) << "a hit went unreported";
+    Reported = Count;
+  }
+  EXPECT_EQ(Reported, Run.Result.Count);
+}
+
+// Holds Run, just made on Doc when its text was Text, to all it promises:
+// the expected result, a report of every hit, one change notification, and
+// one step that undo takes back and redo makes again.
+void ExpectWholeRun(TEditStream& Doc, const std::string& Text, const TRun& Run, const TReplaced& Expected) {
+  ASSERT_NO_THROW(Doc.CheckInvariants());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Run.Result, Expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHitReported(Run));
+  EXPECT_EQ(Run.Changes, Expected.Count > 0 ? 1 : 0);
+  if (Expected.Count == 0) return;
+  Doc.Undo();
+  ASSERT_TRUE(AllText(Doc) == Text) << "undo";
+  ASSERT_NO_THROW(Doc.CheckInvariants());
+  Doc.Redo();
+  ASSERT_TRUE(AllText(Doc) == Expected.Text) << "redo";
+  ASSERT_NO_THROW(Doc.CheckInvariants());
+}
+
+// Where a run over the whole of Text starts in the direction of Options.
+std::int32_t WholeTextStart(const std::string& Text, TFindOptions Options) {
+  return Options & foDown ? 0 : static_cast<std::int32_t>(Text.size());
 }
 
 constexpr TFindOptions Down = foDown | foMatchCase;
@@ -95,9 +137,9 @@
   Doc->CheckInvariants();
   EXPECT_EQ(Run.Result.Text, C.Expected);
   EXPECT_EQ(Run.Result.Count, C.Count);
-  ExpectSame(Run.Result, RefReplaceAll(C.Text, C.Pos, C.S, C.Options, C.R));
   EXPECT_EQ(Run.Changes, C.Count > 0 ? 1 : 0);
   EXPECT_EQ(Doc->Modified(), C.Count > 0);
+  ExpectWholeRun(*Doc, C.Text, Run, RefReplaceAll(C.Text, C.Pos, C.S, C.Options, C.R));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +205,8 @@
     auto Doc = test::OpenDocument(Dir, *Text);
     const TRun Run = ReplaceAll(*Doc, 0, "zqxj", Down, "abc");
     ASSERT_EQ(Run.Result.Count, Text == &Dense ? 20000 : 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHitReported(Run));
+    EXPECT_EQ(Run.Changes, 1);
     const std::int32_t Bound = Text == &Dense ? 3 : 2 * 20 + 1;
     EXPECT_LE(Doc->VirtualStream().Count(), Bound);
     EXPECT_LE(Doc->UndoList().Count(), Bound);
@@ -172,6 +216,23 @@
   }
 }
 
+// The last hit is a place to stop at like any other.
+TEST(ReplaceAll, StopsAfterAnyHitInEitherDirection) {
+  TTempDir Dir;
+  const std::string Text = "a a a a a";
+  for (const TFindOptions Options : {Down, Up}) {
+    const std::int32_t Pos = WholeTextStart(Text, Options);
+    for (std::int32_t StopAfter = 1; StopAfter <= 5; ++StopAfter) {
+      SCOPED_TRACE("options " + std::to_string(Options) + " stop after " + std::to_string(StopAfter));
+      auto Doc = test::OpenDocument(Dir, Text);
+      const TRun Run = ReplaceAll(*Doc, Pos, "a", Options, "bb", StopAfter);
+      EXPECT_EQ(Run.Result.Count, StopAfter);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWholeRun(*Doc, Text, Run, RefReplaceAll(Text, Pos, "a", Options, "bb", StopAfter)));
+    }
+  }
+}
+
 TEST(ReplaceAll, StopsAfterTheHitWhereItIsToldTo) {
   TTempDir Dir;
   auto Doc = test::OpenDocument(Dir, "a a a a a");
@@ -182,15 +243,73 @@
   EXPECT_EQ(AllText(*Doc), "a a a a a");
 }
 
+// No hit is half replaced: those that fit are replaced, in the order of the
+// search, the others stay as they were.
 TEST(ReplaceAll, StopsWholeAtTheSizeLimit) {
-  TTempDir Dir;
-  auto Doc = test::OpenDocument(Dir, "aaaa");
-  Doc->SetMaxTextSize(6);
-  const TRun Run = ReplaceAll(*Doc, 0, "a", Down, "bb");
-  // No hit is half replaced: two fit, the others stay as they were.
-  EXPECT_EQ(Run.Result.Text, "bbbbaa");
-  EXPECT_EQ(Run.Result.Count, 2);
-  Doc->CheckInvariants();
+  struct TLimit {
+    TFindOptions Options;
+    std::int32_t MaxSize;
+    TReplaced Expected;
+  };
+  const std::vector<TLimit> Limits = {
+      {Down, 6, {"bbbbaa", 2, 0, 4}},
+      {Down, 7, {"bbbbbba", 3, 0, 6}},
+      {Up, 6, {"aabbbb", 2, 2, 4}},
+      {Up, 8, {"bbbbbbbb", 4, 0, 2}},  // the limit is just met
+  };
+  TTempDir Dir;
+  const std::string Text = "aaaa";
+  for (const TLimit& Limit : Limits) {
+    SCOPED_TRACE("options " + std::to_string(Limit.Options) + " limit " + std::to_string(Limit.MaxSize));
+    auto Doc = test::OpenDocument(Dir, Text);
+    Doc->SetMaxTextSize(Limit.MaxSize);
+    const TRun Run = ReplaceAll(*Doc, WholeTextStart(Text, Limit.Options), "a", Limit.Options, "bb");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*Doc, Text, Run, Limit.Expected));
+  }
+}
+
+// A text whose only S lies more than a stretch (1 MiB) from either end.
+constexpr std::int32_t LoneHit = 1'150'000;
+
+std::string LoneHitText(const std::string& S) {
+  return std::string(LoneHit, '.') + S + std::string(LoneHit, '.');
+}
+
+TEST(ReplaceAll, GoesOnPastStretchesWithoutAHit) {
+  TTempDir Dir;
+  const std::string Text = LoneHitText("zqxj");
+  const TReplaced Expected = {LoneHitText("abc"), 1, LoneHit, LoneHit + 3};
+  for (const TFindOptions Options : {Down, Up, Down | foUtf8, Up | foUtf8}) {
+    SCOPED_TRACE("options " + std::to_string(Options));
+    auto Doc = test::OpenDocument(Dir, Text);
+    const TRun Run = ReplaceAll(*Doc, WholeTextStart(Text, Options), "zqxj", Options, "abc");
+    // The stretch before the hit has its report, with no hit yet.
+    ASSERT_FALSE(Run.Reports.empty());
+    EXPECT_EQ(Run.Reports.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*Doc, Text, Run, Expected));
+  }
+}
+
+TEST(ReplaceAll, ChangesNothingWhenStoppedBeforeTheFirstHit) {
+  TTempDir Dir;
+  const std::string Text = LoneHitText("zqxj");
+  for (const TFindOptions Options : {Down, Up}) {
+    SCOPED_TRACE("options " + std::to_string(Options));
+    auto Doc = test::OpenDocument(Dir, Text);
+    int Changes = 0;
+    Doc->OnChange = [&](TTextBuffer&) { ++Changes; };
+    TReplaceAllResult Result;
+    Doc->ReplaceAll(
+        WholeTextStart(Text, Options), "zqxj", Options, "abc", [](std::int32_t, std::int32_t) { return false; },
+        Result);
+    EXPECT_EQ(Result.Count, 0);
+    EXPECT_EQ(Result.First, -1);
+    EXPECT_EQ(Result.Last, -1);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Doc->Modified());
+    EXPECT_TRUE(AllText(*Doc) == Text);
+    Doc->CheckInvariants();
+  }
 }
 
 TEST(ReplaceAll, ChangesNothingInAWriteProtectedText) {
@@ -208,7 +327,8 @@
 
 // Random UTF-8 texts with characters that fold to another length and
 // invalid bytes, replaced with folding in both directions, some across the
-// 1 MiB stretches.
+// 1 MiB stretches, some read from several pieces, some stopped early; each
+// run undone and redone.
 TEST(ReplaceAll, MatchesTheReferenceOnRandomUtf8Texts) {
   TTempDir Dir;
   const std::vector<std::string> Pieces = {"a",        "k",        "K",        "\xE2\x84\xAA",
@@ -235,13 +355,21 @@
     const auto N = static_cast<std::int32_t>(Text.size());
     const std::int32_t Pos =
         Random() % 3 == 0 ? (Options & foDown ? 0 : N) : static_cast<std::int32_t>(Random() % (N + 1));
+    const std::int32_t StopAfter = Random() % 4 == 0 ? static_cast<std::int32_t>(1 + Random() % 4) : 0;
     std::ostringstream What;
-    What << "seed " << Seed << " options " << Options << " from " << Pos << " in " << N << " bytes";
+    What << "seed " << Seed << " options " << Options << " from " << Pos << " stop after " << StopAfter << " in " << N
+         << " bytes";
     SCOPED_TRACE(What.str());
     auto Doc = test::OpenDocument(Dir, Text, nullptr, "u" + std::to_string(Seed) + ".htm");
-    const TRun Run = ReplaceAll(*Doc, Pos, S, Options, R);
-    ASSERT_NO_THROW(Doc->CheckInvariants());
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(Run.Result, RefReplaceAll(Text, Pos, S, Options, R)));
+    // Bytes taken out and put in again leave the text as it was, but read
+    // from several pieces, whose borders may cut a character.
+    if (Random() % 2 && N > 10) {
+      const auto At = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(N - 5));
+      Doc->Delete(At, 3);
+      Doc->InsertString(Text.substr(static_cast<std::size_t>(At), 3), At);
+    }
+    const TRun Run = ReplaceAll(*Doc, Pos, S, Options, R, StopAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*Doc, Text, Run, RefReplaceAll(Text, Pos, S, Options, R, StopAfter)));
   }
 }
 
@@ -295,14 +423,7 @@
       Text.replace(static_cast<std::size_t>(At), 3, "ab");
     }
     const TRun Run = ReplaceAll(*Doc, Pos, S, Options, R, StopAfter);
-    ASSERT_NO_THROW(Doc->CheckInvariants());
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(Run.Result, RefReplaceAll(Text, Pos, S, Options, R, StopAfter)));
-    if (Run.Result.Count == 0) continue;
-    Doc->Undo();
-    ASSERT_TRUE(AllText(*Doc) == Text) << "undo";
-    Doc->Redo();
-    ASSERT_TRUE(AllText(*Doc) == Run.Result.Text) << "redo";
-    ASSERT_NO_THROW(Doc->CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*Doc, Text, Run, RefReplaceAll(Text, Pos, S, Options, R, StopAfter)));
   }
 }
 
